The status and screen records of the bridge are encoded field by field, but their parsers pick each field out by a hand-written byte offset, and the sizes they check against are stated apart from the fields. Inserting or widening one field therefore means renumbering the offsets after it, and nothing catches a mistake. Rework the encoding and parsing of both records so that each parser takes the fields in the order the encoder writes them, with no numeric offsets, and the accepted size follows from the fields read. The stored bytes, the set of accepted records and the public functions must stay as they are.

The two records have their layout described twice, in two different forms. The encoders append values in order, so their layout is simply the order of the statements. The parsers use absolute positions: `GetWord(bytes, 4)` for the heartbeat, `GetByte(bytes, 8)` for the reason length, `GetByte(bytes, 11)` for the tone count, `GetWord(bytes, 14)` for `key_waits`. To check that the two agree, I have to add up the widths on the encoder side by hand.

There is a third description as well, in the sizes. `kStatusHeaderSize` is 9 with a comment that lists the parts, and the screen parser relies on `kBridgeScreenHeaderSize`, which is 16. Both are right today, but neither is derived from the fields. If someone put a byte after `exit_code`, the encoder would need one new statement, while the parser would need a new offset for the reason length and a new header constant. Nothing in the code would complain if one of them were forgotten.

The behaviour itself is sound, so I want a rewrite of how the records are built and read, not of what they contain. The DOS program reads the same files, so the bytes have to stay exactly as they are. The parsers must also go on accepting and refusing the same inputs, because the test client uses them to read what the service and the console write.

My plan is a small writer and a matching small reader. `RecordWriter` starts with the magic string and appends bytes, words and text. `RecordReader` checks the magic string and then hands out bytes, words and text from the front of what is left. Each parser then becomes a sequence of reads that can be held next to the encoder's sequence of writes, and no position appears in either.

I considered naming the offsets as constants instead. That would make the parsers easier to read, but it would keep a second description of the layout, and every constant after an inserted field would still have to move. I also considered a single templated field list that serves both directions. It would remove the duplication completely, but the two directions differ in real ways: the encoder clamps the cursor and shifts it to 0-based, and the parser shifts it back. That would need an extra struct of raw fields for each record, which is too much machinery for two records of this size.

The reader needs a clear rule for input that ends early, because the size can no longer be checked in full before the first read. I make failure sticky. Once the magic string does not match, or a read asks for more than is left, `ok_` becomes false, and every later read gives 0 or an empty view without touching the input. `Done()` is true when all reads succeeded and nothing is left over. That one question replaces both the minimum-size test and the exact-size test.

The parsers currently leave the caller's object alone when they return false, since their checks come before the first assignment. With reads that may fail halfway, filling the caller's object directly would lose that. So each parser fills a local `parsed` object and moves it into place only after `Done()` holds. Every member of `BridgeStatus` and `BridgeScreen` is set on the way, so replacing the whole object gives the caller the same result as the present member-by-member assignment.

Take a status with heartbeat 0x0102, state `kEnded`, exit code 0 and the reason "ok". It is encoded as the four magic characters, then 02 01, 03, 00, 02 and the two letters, 11 bytes in all. The present parser reads the length 2 at offset 8 and compares 11 with 9 + 2. The new one reads a word, two bytes and the length, takes 2 bytes of text and finds nothing left. Both accept the record and return the same values.

If the last letter is missing, the present parser compares 10 with 11 and refuses. In the new one, `Text(2)` finds only 1 byte left, the reader fails and `Done()` is false. If an extra byte follows the reason, the present comparison is 12 against 11. The new parser reads everything successfully, but one byte remains, so `Done()` is false again. An empty input fails at the minimum-size test in the present version and at the magic string in the new one.

For the screen, the fields after the four-byte magic are the frame word, four cursor bytes, the visible flag, the tone count and two more words, which makes 16 bytes, the same as the header constant. With 80 by 25 cells of two bytes and two tones, the record is 16 + 4000 + 8 = 4024 bytes. The present parser computes that total and compares; the new one arrives at it by reading. The explicit test against `kBridgeToneLimit` has to stay, since a record with a count of 9 and nine real tones would otherwise be consistent with itself and be accepted.

Order of evaluation matters when reads have side effects. In `Word()` I store the low byte in a local variable before reading the high one, because the operands of `|` may be evaluated in either order. For the same reason I fill `hz` and `ticks` in separate statements, which also shows the stored order plainly. `Text(Byte())` for the reason is safe, because the argument is read before the call begins.

On the encoding side, little changes apart from the shape. `Byte` takes an `int`, because the clamped cursor values are already `int`, and the narrowing to `char` then happens in one place instead of in each statement. The clamping, the rule that hides a cursor whose start line is greater than its end line, the cut of the reason to `kBridgeReasonLimit` and the choice of the newest tones all remain. The reservation stays too, and still uses `kBridgeScreenHeaderSize`; there it is only a capacity, so a wrong value could not damage a record.

One cost deserves a mention. A screen input with the wrong magic string is now refused only after the parser has walked through the cells with reads that do nothing. That is a few thousand trivial calls, and the local `BridgeScreen` adds about 4000 bytes of stack. An early exit after the header would avoid the walk, but it would bring back a second place that decides validity, so I leave it out.

A test should pin down the bytes, because a round trip alone would pass if the writer and the reader changed together. I would compare the 11-byte status above literally, and check a few screen positions such as the tone count and the last word of the header. Next I would cut a valid record at every length and append one byte to it, and expect false each time, with the output object unchanged. A count of 9 with nine tones, and a reason of exactly 200 bytes, whose length byte is above 127, complete the set.

@@ -3,7 +3,8 @@
  * status record, and a screen frame of cells, cursor and tones. Words are little-endian, and the
  * status and screen records start with four-byte magic strings. Bridge files are named "BX", six
  * hex digits, a dot and an extension. ReplaceBridgeFile writes under a second name and renames
- * over the first, so a reader of the final name sees whole files only.
+ * over the first, so a reader of the final name sees whole files only. The status and screen
+ * records are written and read field by field, in the same order on both sides.
  */
 #include "platform/bridge_exchange.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace brax {
 
@@ -21,23 +23,62 @@
 constexpr std::string_view kRequestMagic = "BXRQ 1";
 constexpr std::string_view kStatusMagic = "BXST";
 constexpr std::string_view kScreenMagic = "BXSC";
-// Magic (4), heartbeat word (2), state (1), exit code (1) and reason length (1).
-constexpr size_t kStatusHeaderSize = 9;
 // The request id is six uppercase hex digits.
 constexpr size_t kIdLength = 6;
 
-// Low byte first.
-void PutWord(std::string* out, uint16_t value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>(value >> 8));
-}
-
-uint16_t GetWord(std::string_view bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                               (static_cast<uint8_t>(bytes[at + 1]) << 8));
-}
-
-uint8_t GetByte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+// Builds a record from its magic string and its fields, in the order they are stored.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string_view magic) : out_(magic) {}
+
+  void Reserve(size_t size) { out_.reserve(size); }
+  void Byte(int value) { out_.push_back(static_cast<char>(value)); }
+  // Low byte first.
+  void Word(uint16_t value) {
+    Byte(value & 0xFF);
+    Byte(value >> 8);
+  }
+  void Text(std::string_view text) { out_ += text; }
+  // Hands over the finished record; the writer is not used after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Reads the fields of a record in the order a RecordWriter stored them. After a wrong magic string
+// or a read past the end, every read gives 0 or an empty text and Done() is false, so a parser can
+// read all its fields and ask once.
+class RecordReader {
+ public:
+  RecordReader(std::string_view bytes, std::string_view magic) : rest_(bytes) {
+    ok_ = Text(magic.size()) == magic;
+  }
+
+  uint8_t Byte() {
+    std::string_view byte = Text(1);
+    if (byte.empty()) return 0;
+    return static_cast<uint8_t>(byte[0]);
+  }
+  uint16_t Word() {
+    // The low byte comes first, so it is read in a statement of its own.
+    uint8_t low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
+  }
+  std::string_view Text(size_t size) {
+    ok_ = ok_ && size <= rest_.size();
+    if (!ok_) return {};
+    std::string_view text = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return text;
+  }
+  // Whether every read succeeded and no bytes are left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // A control character other than a tab (where `tab_allowed`).
 bool HoldsControl(std::string_view text, bool tab_allowed) {
@@ -151,86 +192,91 @@
 }
 
 std::string EncodeBridgeStatus(const BridgeStatus& status) {
-  std::string out(kStatusMagic);
-  PutWord(&out, status.heartbeat);
-  out.push_back(static_cast<char>(status.state));
-  out.push_back(static_cast<char>(status.exit_code));
+  RecordWriter out(kStatusMagic);
+  out.Word(status.heartbeat);
+  out.Byte(static_cast<int>(status.state));
+  out.Byte(status.exit_code);
   // The reason is cut so its length fits the length byte.
   std::string_view reason = std::string_view(status.reason).substr(0, kBridgeReasonLimit);
-  out.push_back(static_cast<char>(reason.size()));
-  out += reason;
-  return out;
+  out.Byte(static_cast<int>(reason.size()));
+  out.Text(reason);
+  return out.Take();
 }
 
 bool ParseBridgeStatus(std::string_view bytes, BridgeStatus* status) {
-  if (bytes.size() < kStatusHeaderSize || bytes.substr(0, 4) != kStatusMagic) return false;
-  size_t length = GetByte(bytes, 8);
+  RecordReader in(bytes, kStatusMagic);
+  BridgeStatus parsed;
+  parsed.heartbeat = in.Word();
+  parsed.state = static_cast<BridgeState>(in.Byte());
+  parsed.exit_code = in.Byte();
+  // The length byte, then the reason itself.
+  parsed.reason = in.Text(in.Byte());
   // The record must be exactly the header plus the stated reason length, no more and no less.
-  if (bytes.size() != kStatusHeaderSize + length) return false;
-  status->heartbeat = GetWord(bytes, 4);
-  status->state = static_cast<BridgeState>(GetByte(bytes, 6));
-  status->exit_code = GetByte(bytes, 7);
-  status->reason = bytes.substr(kStatusHeaderSize);
+  if (!in.Done()) return false;
+  *status = std::move(parsed);
   return true;
 }
 
 std::string EncodeBridgeScreen(const BridgeScreen& frame) {
   const CursorState& cursor = frame.screen.cursor;
-  std::string out(kScreenMagic);
-  PutWord(&out, frame.frame);
+  RecordWriter out(kScreenMagic);
+  out.Word(frame.frame);
   // Rows and columns are 1-based in the cursor state and sent 0-based, clamped to the screen.
-  out.push_back(static_cast<char>(std::clamp(cursor.row - 1, 0, kScreenRows - 1)));
-  out.push_back(static_cast<char>(std::clamp(cursor.column - 1, 0, kScreenColumns - 1)));
-  out.push_back(static_cast<char>(std::clamp(cursor.start_line, 0, 31)));
-  out.push_back(static_cast<char>(std::clamp(cursor.end_line, 0, 31)));
+  out.Byte(std::clamp(cursor.row - 1, 0, kScreenRows - 1));
+  out.Byte(std::clamp(cursor.column - 1, 0, kScreenColumns - 1));
+  out.Byte(std::clamp(cursor.start_line, 0, 31));
+  out.Byte(std::clamp(cursor.end_line, 0, 31));
   // A cursor whose start line is below its end line is sent as hidden.
-  out.push_back(cursor.visible && cursor.start_line <= cursor.end_line ? 1 : 0);
+  out.Byte(cursor.visible && cursor.start_line <= cursor.end_line ? 1 : 0);
   // At most kBridgeToneLimit tones go out, and the loop below takes the newest ones from the end.
   size_t tones = std::min(frame.tones.size(), kBridgeToneLimit);
-  out.push_back(static_cast<char>(tones));
-  PutWord(&out, frame.last_tone_serial);
-  PutWord(&out, frame.key_waits);
-  out.reserve(kBridgeScreenHeaderSize + kBridgeCellsSize + 4 * tones);
+  out.Byte(static_cast<int>(tones));
+  out.Word(frame.last_tone_serial);
+  out.Word(frame.key_waits);
+  out.Reserve(kBridgeScreenHeaderSize + kBridgeCellsSize + 4 * tones);
   for (const auto& row : frame.screen.cells) {
     for (const Cell& cell : row) {
-      out.push_back(static_cast<char>(cell.ch));
-      out.push_back(static_cast<char>(cell.attr));
+      out.Byte(cell.ch);
+      out.Byte(cell.attr);
     }
   }
   for (size_t i = frame.tones.size() - tones; i < frame.tones.size(); ++i) {
-    PutWord(&out, frame.tones[i].hz);
-    PutWord(&out, frame.tones[i].ticks);
-  }
-  return out;
+    out.Word(frame.tones[i].hz);
+    out.Word(frame.tones[i].ticks);
+  }
+  return out.Take();
 }
 
 bool ParseBridgeScreen(std::string_view bytes, BridgeScreen* frame) {
-  constexpr size_t kFixed = kBridgeScreenHeaderSize + kBridgeCellsSize;
-  if (bytes.size() < kFixed || bytes.substr(0, 4) != kScreenMagic) return false;
-  size_t tones = GetByte(bytes, 11);
+  RecordReader in(bytes, kScreenMagic);
+  BridgeScreen parsed;
+  parsed.frame = in.Word();
+  CursorState& cursor = parsed.screen.cursor;
+  // Stored 0-based, turned back to 1-based.
+  cursor.row = in.Byte() + 1;
+  cursor.column = in.Byte() + 1;
+  cursor.start_line = in.Byte();
+  cursor.end_line = in.Byte();
+  cursor.visible = in.Byte() != 0;
+  size_t tones = in.Byte();
+  if (tones > kBridgeToneLimit) return false;
+  parsed.last_tone_serial = in.Word();
+  parsed.key_waits = in.Word();
+  for (auto& row : parsed.screen.cells) {
+    for (Cell& cell : row) {
+      cell.ch = in.Byte();
+      cell.attr = in.Byte();
+    }
+  }
+  for (size_t i = 0; i < tones; ++i) {
+    BridgeTone tone;
+    tone.hz = in.Word();
+    tone.ticks = in.Word();
+    parsed.tones.push_back(tone);
+  }
   // The tone count byte fixes the exact record size: four bytes per tone after the cells.
-  if (tones > kBridgeToneLimit || bytes.size() != kFixed + 4 * tones) return false;
-  frame->frame = GetWord(bytes, 4);
-  CursorState& cursor = frame->screen.cursor;
-  // Stored 0-based, turned back to 1-based.
-  cursor.row = GetByte(bytes, 6) + 1;
-  cursor.column = GetByte(bytes, 7) + 1;
-  cursor.start_line = GetByte(bytes, 8);
-  cursor.end_line = GetByte(bytes, 9);
-  cursor.visible = GetByte(bytes, 10) != 0;
-  frame->last_tone_serial = GetWord(bytes, 12);
-  frame->key_waits = GetWord(bytes, 14);
-  size_t at = kBridgeScreenHeaderSize;
-  for (auto& row : frame->screen.cells) {
-    for (Cell& cell : row) {
-      cell.ch = GetByte(bytes, at++);
-      cell.attr = GetByte(bytes, at++);
-    }
-  }
-  frame->tones.clear();
-  for (size_t i = 0; i < tones; ++i, at += 4) {
-    frame->tones.push_back({GetWord(bytes, at), GetWord(bytes, at + 2)});
-  }
+  if (!in.Done()) return false;
+  *frame = std::move(parsed);
   return true;
 }
 
